The tests for folders looked into many at a time call caHasSubs in nine places, and each of them unpacks the optional answers in its own way. Some tests loop over the answers with QVERIFY(!one). When such a check fails, it says neither which folder was answered nor what the answer was. Please let the tests make and read these calls in one common way, so that a failing comparison of answers shows the answers themselves. Keep every existing check at least as strict, and leave what the cache is asked, and in which order, as it is.

The fixture AheadFixture already has the two members that caHasSubs needs besides the directories, namely report and misfits. Only expanded() passes both of them. The tests misfitsAreSaid, cancelled and notConnected call f.cache.caHasSubs directly, with an empty braced argument for the report and either f.misfits or a local QString called words. That makes eight direct calls in tests plus the one in expanded(), all with the same shape.

The results are also read in several dialects. expanded() tests the optional and turns it into a '+' or '-' behind the path. misfitsAreSaid compares first.at(3) with true and first.at(4) with false. cancelled checks has.empty() and has.front(), and then loops over a second result. notConnected checks the size and then loops. Each form is correct, but a reader has to work out each time that an empty optional means the folder is left to be asked for alone.

The loops are the weakest part. QVERIFY(!one) reports only the expression that failed. If one folder out of ten is answered although the session is closed, the message does not say which folder it is or whether the answer was true or false. The two conditions joined by && in misfitsAreSaid have the same flaw, because a failure does not tell which side was wrong.

expanded() already contains the notation that solves this, since it writes "path+" and "path-". I extend it with a third sign, '?', for an undecided folder. A small static function sign() maps an std::optional<bool> to one of the three characters. A member asked() makes the caHasSubs call and returns one character per answer as a QString. The whole outcome of a batch then fits into one short string that QCOMPARE can print.

I considered having asked() return the vector unchanged and adding a separate predicate that tells whether all answers are undecided. That would shorten the calls, but a failing predicate is as silent as the present loops, and the tests would still read single answers through at() and front(). I also considered returning full "path?" lines as expanded() does. However, expanded() would then have to inspect and replace the last character of each line, and the tests would have to build lists of expected paths. A string of signs is the smaller form, and its positions match the positions in the list of directories.

asked() passes the report member instead of an empty argument. For the tests that pass an empty one today this makes no difference, because report is a default-constructed std::function unless a test assigns it, and none of those three tests does. expanded() passes the same member already, and it keeps doing so through asked(), so a report that a test has set still reaches each round of the walk.

In misfitsAreSaid the local words disappears and f.misfits takes its place. Both start as empty strings in a fresh fixture, and both are handed to caHasSubs by reference. The sequence of the test is therefore intact: the first call leaves the text empty, the second one fills in the words about /d03/big.iso, and the third one has to overwrite them. This last point matters, because it only proves anything if the same string goes into the second and the third call. With the member that is guaranteed.

The loop in expanded() needs care, because it does more than format. When a batch gives no answer for a folder, caHasSub is asked for that folder alone, at exactly that moment, and the commands which the server then sees depend on it. Under the new lines, caHasSub is called if and only if the sign is '?', still inside the loop and in the order of the folders. An empty string still ends the walk with an empty list, just as an empty vector does today, so the protection against asking forever remains.

Take two folders, /d00 and /d01, and a batch that leaves the first undecided and answers false for the second. Today the loop sees an empty optional, calls caHasSub("/d00"), and appends "/d00-" if that returns false. Then it sees false and appends "/d01-" without another call. With the new lines asked() returns "?-". The '?' leads to the same single call and the same "/d00-", and the '-' is appended directly to give "/d01-". The resulting list is identical.

For notConnected, the expected outcome is ten undecided answers. Today this takes a size check and a loop. With the new lines it is one comparison with a string of ten '?' characters, which checks the length and every position together. If the fourth folder were wrongly answered with false, the present test stops at QVERIFY(!one) with no position, whereas the new comparison shows "???-??????" against "??????????".

In misfitsAreSaid the interesting answers are those for /d03 and /d04, at positions 3 and 4. Today they are an optional holding true and one holding false. In the string they are the two characters from position 3, and they have to be "+-". I keep the separate check that there are 8 answers. I do not assert the other six signs, although they are probably all '-'. The present test does not state them, and this is a change of form that should not introduce expectations of its own.

cancelled has two different checks. The first one demands that there is an answer and that the front one is undecided. startsWith with '?' is false for an empty string, so it covers both halves, and I print the signs with it. The second one demands that every answer given while the cancel still holds is undecided. I compare the string with one of '?' characters of its own length, which is precisely what the loop demands, including that it accepts an empty result. DirectoryCache promises at least one answer, but requiring it here would be a new expectation.

The time limit in cancelled is unaffected. Building a string of at most 59 characters costs nothing next to a server that waits 100 ms for each STAT, and the timer is still read directly after the call returns. The requested cancel at 300 ms also still falls into the same call, since the preceding call and the delay rule keep their places.

Two comments have to follow the code. The one above the fixture says that report and misfits go to each caHasSubs call made by expanded(), and the one beside the members says nearly the same. After the change asked() is the function that hands them over, so both need to say so. The change needs no new header, because std::optional and std::function are already used in these lines and the rest is QString and QChar. No additional test case is needed either. The existing tests pin all three signs down, '+' and '-' in misfitsAreSaid and '?' in cancelled and notConnected.

@@ -18,8 +18,8 @@
 // asks caHasSub alone wherever a batch gave no answer. seen() joins those answers, the stored rows
 // and the incomplete directories into one list. seenWithoutStat builds the reference list from a
 // fixture whose server answers STAT as Unknown. Each test prepares a second fixture the same way
-// and compares against it. The report and misfits members are handed to every caHasSubs call made
-// by expanded().
+// and compares against it. asked() makes every caHasSubs call and hands it the report and misfits
+// members; it shows each answer as '+', '-' or '?'.
 struct AheadFixture : StatFixture {
     explicit AheadFixture(StatPath stat = StatPath::Listed) : StatFixture(stat)
     {
@@ -45,6 +45,23 @@
             paths.append((dir == slash() ? QString() : dir) + QLatin1Char('/') + name);
         return paths;
     }
+    /// '+' for a folder that has sub-folders, '-' for one that has none, '?' for one that has to be
+    /// asked for alone.
+    [[nodiscard]] static QChar sign(std::optional<bool> has)
+    {
+        if (!has)
+            return QLatin1Char('?');
+        return QLatin1Char(*has ? '+' : '-');
+    }
+    /// The answers of one caHasSubs call as signs, in the order of the directories. There may be
+    /// fewer signs than directories.
+    [[nodiscard]] QString asked(const QStringList &dirs)
+    {
+        QString signs;
+        for (const std::optional<bool> has : cache.caHasSubs(dirs, report, misfits))
+            signs.append(sign(has));
+        return signs;
+    }
     /// "path+" for each folder of a directory that has sub-folders, "path-" for the others.
     [[nodiscard]] QStringList expanded(const QString &dir = slash())
     {
@@ -54,17 +71,17 @@
         // still unanswered, starting at all.size(). With 90 folders and a first answer of 64
         // entries, the next round asks dirs.mid(64) for the other 26.
         while (all.size() < dirs.size()) {
-            const auto some = cache.caHasSubs(dirs.mid(all.size()), report, misfits);
+            const QString signs = asked(dirs.mid(all.size()));
             // An empty answer ends the walk with an empty list instead of asking the same folders
             // forever; seen() then holds no answers at all.
-            if (some.empty())
+            if (signs.isEmpty())
                 return {};
-            for (const std::optional<bool> has : some) {
+            for (const QChar answer : signs) {
                 const QString &path = dirs.at(all.size());
-                // An empty optional means the batch left this folder undecided, so it is asked
-                // alone through caHasSub.
-                const bool sub = has ? *has : cache.caHasSub(path);
-                all.append(path + QLatin1Char(sub ? '+' : '-'));
+                // '?' means the batch left this folder undecided, so it is asked alone through
+                // caHasSub.
+                const bool alone = answer == QLatin1Char('?');
+                all.append(path + (alone ? sign(cache.caHasSub(path)) : answer));
             }
         }
         return all;
@@ -82,8 +99,9 @@
         return all;
     }
 
-    // Each caHasSubs call made by expanded() receives report; progressIsReported records every
-    // count it is called with. misfits is the text that caHasSubs fills in.
+    // Each caHasSubs call made by asked() receives report, which stays empty unless a test sets
+    // it; progressIsReported records every count it is called with. misfits is the text that
+    // caHasSubs fills in.
     std::function<void(qsizetype)> report;
     QString misfits;
 };
@@ -286,23 +304,22 @@
     f.server.on("STAT", "/d03").rawReply("213-Status follows:\r\n" + line + "213 End\r\n");
     QVERIFY(f.start());
     const QStringList dirs = f.foldersOf(slash());
-    QString words;
-    (void)f.cache.caHasSubs(dirs, {}, words);
-    // The first call leaves words empty.
-    QCOMPARE(words, QString());
-    const auto first = f.cache.caHasSubs(dirs, {}, words);
-    QCOMPARE(first.size(), size_t(8));
+    (void)f.asked(dirs);
+    // The first call leaves misfits empty.
+    QCOMPARE(f.misfits, QString());
+    const QString signs = f.asked(dirs);
+    QCOMPARE(signs.size(), 8);
     // /d03 has a sub-folder ("sub") and /d04 does not.
-    QVERIFY(first.at(3) == true && first.at(4) == false);
-    QVERIFY2(words.contains(QLatin1String("/d03/big.iso")), qPrintable(words));
+    QCOMPARE(signs.mid(3, 2), QStringLiteral("+-"));
+    QVERIFY2(f.misfits.contains(QLatin1String("/d03/big.iso")), qPrintable(f.misfits));
     // /d03 stays incomplete because of the file reported as a misfit.
     QCOMPARE(f.incomplete(), QStringList(QStringLiteral("/d03")));
     // All others are stored, and what fits.
     QCOMPARE(f.cacheRows(web()).size(), 8 + 7 * 2 + 1);
-    (void)f.cache.caHasSubs(dirs, {}, words);
-    // words still holds the /d03 text from the call before, so caHasSubs must overwrite it rather
-    // than append to it.
-    QCOMPARE(words, QString());
+    (void)f.asked(dirs);
+    // misfits still holds the /d03 text from the call before, so caHasSubs must overwrite it
+    // rather than append to it.
+    QCOMPARE(f.misfits, QString());
 }
 
 void tst_StatAhead::lost_data()
@@ -335,21 +352,21 @@
     f.putFolders(60);
     QVERIFY(f.start());
     const QStringList dirs = f.foldersOf(slash());
-    (void)f.cache.caHasSubs(dirs, {}, f.misfits);
+    (void)f.asked(dirs);
     // Each STAT waits 100 ms, and the cancel arrives at 300 ms, in the middle of the next call.
     f.server.on("STAT").delay(100);
     QTimer::singleShot(300, this, [&] { f.person.cancelNow(); });
     QElapsedTimer timer;
     timer.start();
-    const auto has = f.cache.caHasSubs(dirs.mid(1), {}, f.misfits);
+    const QString signs = f.asked(dirs.mid(1));
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     // The first folder in the list is left undecided by the cancel.
-    QVERIFY(!has.empty() && !has.front());
+    QVERIFY2(signs.startsWith(QLatin1Char('?')), qPrintable(signs));
     // Nothing is asked any more, and nothing is noted of what was not listed.
     f.server.log().clear();
     // While still cancelled, every answer is undecided.
-    for (const auto one : f.cache.caHasSubs(dirs.mid(1), {}, f.misfits))
-        QVERIFY(!one);
+    const QString still = f.asked(dirs.mid(1));
+    QCOMPARE(still, QString(still.size(), QLatin1Char('?')));
     QCOMPARE(f.server.commands(), QList<QByteArray>());
     QCOMPARE(f.incomplete(), QStringList());
     // After the reset and with the script cleared, all 60 folders and their 180 rows come back.
@@ -402,12 +419,9 @@
     const QStringList dirs = f.foldersOf(slash());
     // With the connection closed, every answer is undecided but the list keeps its size of 10.
     f.session.CloseInternet();
-    const auto has = f.cache.caHasSubs(dirs, {}, f.misfits);
-    QCOMPARE(has.size(), size_t(10));
-    for (const auto one : has)
-        QVERIFY(!one);
+    QCOMPARE(f.asked(dirs), QString(10, QLatin1Char('?')));
     // An empty request gives an empty answer.
-    QVERIFY(f.cache.caHasSubs({}, {}, f.misfits).empty());
+    QVERIFY(f.asked({}).isEmpty());
 }
 
 } // namespace venlo::test
